The list tests leave several promises of KXListNode unchecked. KXListNodeEach lets its routine unlink or delete the node it is given, yet the tests only ever pass it a routine that reads tags. PrependTo is tried with a lone node but not with a ring of several, InsertAfter is not tried on the tail, and the destructor is tried only on a middle node. The plain removal test ends by checking just the null head, and lists of OffsetNode are read forwards without checking back links. Please cover these cases, because mistakes here would corrupt lists silently.

The promise that matters most here is the one KXListNodeEach makes: its routine may unlink or delete the node it receives. The present use of it in OffsetOrder passes a lambda that does nothing but append node->tag to a string. A walk that read the next pointer after calling the routine would pass that use without trouble, and it would break the first time an owner cleared a list through it.

The failure would be an unpleasant one. RemoveFrom leaves a node as a ring of one, so a late read of Next() on an unlinked node gives back the same node. The walk would then revisit that node instead of moving on, and it would probably never reach the tail. With a deleted node the late read would touch freed memory. The walk in the header takes next and its wasLast flag before it calls the routine, so both cases work today, and I only need to pin that down.

For unlinking I want a list where the routine removes the head, a middle node and the tail, while it keeps others. Five nodes, A to E, with B and D kept, give exactly that. The walk should visit ABCDE. Removing A moves head to B, removing C and E leaves head where it is, and the remaining list reads BD. The removed nodes a, c and e should each report IsAlone.

The visited string is as important as the remaining list. If the walk skipped a node after an unlink, the final list might still look right by luck, but the string would lack a letter. After that check, a second walk over the same list removes both remaining nodes and expects a null head. This covers the ordinary way of emptying a list.

Deleting needs a way to see that the destructor really ran, and in which order. The present OffsetNode has only a tag and a constructor that takes it. I give the constructor a second parameter, a std::string pointer that defaults to null, and a destructor that appends the tag to that string when the pointer is set. Existing declarations such as OffsetNode a('A') keep compiling because of the default, and their destructors write nothing.

A static counter would also show that nodes die, but it would lose the order and would carry state from one test to the next. A string owned by the test avoids both problems and reads in the same way as the order strings that the file already compares. OffsetNode is also the better type for this than a node with the link as its only base, because delete then runs through two bases with virtual destructors.

The delete test has two phases, because the destructor and the owner have different duties. The header says that owners update their head before a node dies, so a routine may delete a non-head node outright, but it must call RemoveFrom first when the node could be the head. In the first phase the list is ABCD and the routine deletes every node other than head. The record should read BCD and the list should read A.

In the second phase I append E and F to that surviving A, and the routine calls RemoveFrom and then delete on each node. The record grows to BCDAEF and head ends as null. Appending to the survivor also shows that A's own links are sound after its neighbours have unlinked themselves. Every node allocated in the test is deleted by the end, so nothing leaks when the walk behaves.

The two short cases are worth a small test of their own. A null head must produce no calls at all, and a lone node is both the head and its own last node, so it must be visited exactly once. OffsetOrder(nullptr) should give an empty string, and OffsetOrder(&a) should give A.

OffsetOrder itself is weaker than it could be. It reads the list forwards, so a wrong m_prev on an offset node could go unnoticed in the typed test. I add a check inside the lambda that node->Next()->Prev() is the node itself. The comparison converts the OffsetNode pointer to its KXListNode base, so it compares the right addresses even though the link is not the first base. The typed test then also gets its order checked between removals: CAB becomes AB with head at a, and then A.

The removal sequence in the first test has a similar gap. It starts from CAB, removes b, a and c, and then asks only whether head is null. A RemoveFrom that left b still pointing into the ring could satisfy that. I check that the list reads CA and then C, and that each node is alone after it leaves. The last node, c, is the interesting one, because its removal also has to clear the head.

For splicing, the list reads APQBXYR at the end of the present test, with r as the tail. I build a second ring of m and n and call m.PrependTo(&list). The expected order is MNAPQBXYR with list at m. An implementation that linked only m and forgot the rest of its ring would give a different string. Then r.InsertAfter(&s) puts s behind the tail, so the order ends in RS and m.Prev() is s. InsertAfter has no head to update, and none should be needed, since a node placed behind the tail does not change which node is first.

The destructor test lets b die between a and c and then expects AC. I extend it with a node d that is appended as the tail and goes out of scope. While it lives, the list reads ACD and a.Prev() is d; afterwards the list reads AC again and a.Prev() is c. The tail differs from the middle because its neighbour is the head, whose back link is how a circular list finds its end. I do not destroy a node that head still points to, because the contract leaves that to the owner.

I leave DropReference alone, since its effect depends on what derived classes do with it and has little to do with how the ring is linked. Everything here is confined to test code and relies on the public members of KXListNode, so no behaviour of the engine changes. If one of the new checks ever fails, the letter strings should show directly which node was lost, repeated or put in the wrong place.

@@ -48,8 +48,13 @@
     c.MoveToFront(&head);
     EXPECT_EQ(Order(head), "CAB");
     b.RemoveFrom(&head);
+    EXPECT_TRUE(b.IsAlone());
+    EXPECT_EQ(Order(head), "CA");
     a.RemoveFrom(&head);
+    EXPECT_TRUE(a.IsAlone());
+    EXPECT_EQ(Order(head), "C");
     c.RemoveFrom(&head);
+    EXPECT_TRUE(c.IsAlone());
     EXPECT_EQ(head, nullptr);
 }
 
@@ -72,6 +77,17 @@
     a.InsertBefore(&r);
     EXPECT_EQ(Order(list), "APQBXYR");  // before the head is the tail
     EXPECT_EQ(a.Prev(), &r);
+
+    Node m('M'), n('N'), s('S');
+    Node *front = nullptr;
+    m.AppendTo(&front);
+    n.AppendTo(&front);
+    m.PrependTo(&list);  // m heads a ring of two
+    EXPECT_EQ(list, &m);
+    EXPECT_EQ(Order(list), "MNAPQBXYR");
+    r.InsertAfter(&s);
+    EXPECT_EQ(Order(list), "MNAPQBXYRS");  // after the tail is the new tail
+    EXPECT_EQ(m.Prev(), &s);
 }
 
 TEST(ListNodeTest, DestructorUnlinks)
@@ -86,6 +102,14 @@
         EXPECT_EQ(Order(head), "ABC");
     }
     EXPECT_EQ(Order(head), "AC");
+    {
+        Node d('D');
+        d.AppendTo(&head);
+        EXPECT_EQ(Order(head), "ACD");
+        EXPECT_EQ(a.Prev(), &d);
+    }
+    EXPECT_EQ(Order(head), "AC");
+    EXPECT_EQ(a.Prev(), &c);
     c.RemoveFrom(&head);
     a.RemoveFrom(&head);
 }
@@ -99,14 +123,23 @@
     long weight = 0;
 };
 struct OffsetNode : Payload, KXListNode {
-    explicit OffsetNode(char c) : tag(c) {}
+    explicit OffsetNode(char c, std::string *g = nullptr) : tag(c), gone(g) {}
+    ~OffsetNode() override
+    {
+        if (gone != nullptr)
+            *gone += tag;
+    }
     char tag;
+    std::string *gone;  // collects the tags of destroyed nodes; may be null
 };
 
 std::string OffsetOrder(OffsetNode *head)
 {
     std::string out;
-    KXListNodeEach(head, [&](OffsetNode *node) { out += node->tag; });
+    KXListNodeEach(head, [&](OffsetNode *node) {
+        EXPECT_EQ(node->Next()->Prev(), node);
+        out += node->tag;
+    });
     return out;
 }
 
@@ -130,9 +163,68 @@
     EXPECT_EQ(head, &c);
     EXPECT_EQ(OffsetOrder(head), "CAB");
     EXPECT_EQ(c.RemoveFrom(&head), &c);
+    EXPECT_EQ(head, &a);
+    EXPECT_EQ(OffsetOrder(head), "AB");
     EXPECT_EQ(b.RemoveFrom(&head), &b);
+    EXPECT_EQ(OffsetOrder(head), "A");
     EXPECT_EQ(a.RemoveFrom(&head), &a);
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(ListNodeTest, EachVisitsEmptyAndSingleLists)
+{
+    EXPECT_EQ(OffsetOrder(nullptr), "");
+    OffsetNode a('A');
+    EXPECT_EQ(OffsetOrder(&a), "A");
+}
+
+// The routine may unlink the node it is given, head and tail included.
+TEST(ListNodeTest, EachLetsTheRoutineUnlink)
+{
+    OffsetNode a('A'), b('B'), c('C'), d('D'), e('E');
+    OffsetNode *head = nullptr;
+    for (OffsetNode *node : {&a, &b, &c, &d, &e})
+        node->AppendTo(&head);
+    std::string visited;
+    KXListNodeEach(head, [&](OffsetNode *node) {
+        visited += node->tag;
+        if (node != &b && node != &d)
+            node->RemoveFrom(&head);
+    });
+    EXPECT_EQ(visited, "ABCDE");
+    EXPECT_EQ(head, &b);
+    EXPECT_EQ(OffsetOrder(head), "BD");
+    EXPECT_TRUE(a.IsAlone());
+    EXPECT_TRUE(c.IsAlone());
+    EXPECT_TRUE(e.IsAlone());
+
+    KXListNodeEach(head, [&](OffsetNode *node) { node->RemoveFrom(&head); });
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST(ListNodeTest, EachLetsTheRoutineDelete)
+{
+    std::string gone;
+    OffsetNode *head = nullptr;
+    for (char c : {'A', 'B', 'C', 'D'})
+        (new OffsetNode(c, &gone))->AppendTo(&head);
+    // Behind the head the destructor alone does the unlinking.
+    KXListNodeEach(head, [&](OffsetNode *node) {
+        if (node != head)
+            delete node;
+    });
+    EXPECT_EQ(gone, "BCD");
+    EXPECT_EQ(OffsetOrder(head), "A");
+
+    // To delete the head as well, the owner moves its head on first.
+    for (char c : {'E', 'F'})
+        (new OffsetNode(c, &gone))->AppendTo(&head);
+    KXListNodeEach(head, [&](OffsetNode *node) {
+        node->RemoveFrom(&head);
+        delete node;
+    });
+    EXPECT_EQ(gone, "BCDAEF");
+    EXPECT_EQ(head, nullptr);
+}
+
 } // namespace
